The tests of the MIDI input error path leave gaps in how a failure is told to the user. A failing automation check is checked only through its trace line, so nothing pins the box it opens outside debug mode, nor that the box is titled with the error's own source. The test that holds the error box open does not look at what the box says, and the missing-data-byte test does not check that the trace stays empty when a box is shown. Please cover these cases, so that a wrong, doubled or misplaced error report fails a test.

An input failure can be told in two ways: as a line in the trace list in debug mode, or as a box with an OK button otherwise. The present checks cover these unevenly. The test for a message without its data byte looks at both ways, but its branches are not symmetric. In debug mode it checks that no box opened and that the trace holds the line. Outside debug mode it checks the box's text, title and buttons, but says nothing of the trace. A handler that opened the box and also wrote the line would pass.

The automation check is weaker still. After the failing piece, its test compares the trace with "MIDI Input Error: 13 Type mismatch" and otherwise checks only MtcPiecesSeen and the queue. It does not check that no box opened as well, and the box that a user outside debug mode would get is not covered for this failure. The test that injects a message while the box is open asserts about the box only that one was shown, so a box with the wrong text would satisfy it.

The title deserves its own case. ReportError is documented to title the box with the error's source, and RunTimeError uses "Velotrak" as its source unless it is given another. The title check in the missing-data-byte test expects "Velotrak", so it cannot tell a title taken from the error from one that is always the program's name. An automation check that fails with the source "MIDIOutput" separates the two.

I put the rule into one fixture helper, expectReported, which takes the mode, the expected line and the source. It checks both sides each time: in debug mode no box and exactly that trace line, otherwise an empty trace and exactly one box with that text, title and an OK button. The alternative is to copy the if/else into each test, but then the branches could come to check different things. The source defaults to "Velotrak", so the calls for the subscript and type mismatch errors stay short.

For the failure outside debug mode I prefer a separate test to a loop over both modes. The automation test leaves one quarter frame waiting in the queue, and a second round would start with that piece and with whatever waiting rule the first round left behind. A fresh window avoids having to reason about either. The new test throws RunTimeError(1, "Device failure", "MIDIOutput") from the check, which is the kind of failure a sent command would probably raise.

With that error, pieces 0, 1 and 2 are injected as data bytes 0x04, 0x10 and 0x23, and the check fails at piece 1. The box should read "MIDI Input Error: 1  Device failure" with the title "MIDIOutput". MtcPiecesSeen is 3, because piece 1 is stored before the check runs, and one message still waits. If the title were fixed as "Velotrak", the present title check would still pass, while the new one fails.

The new test then feeds data byte 0x30, which is piece 3. QuietQuarterFramePieces never lets piece 3 wait, so it brings the next Message event, and the waiting piece 2 is handled before it. MtcPiecesSeen becomes 15, the queue is empty, and there is still one box. This pins that the failed piece is not tried again and that the error is not told twice.

The helper uses ASSERT_EQ on the number of boxes before it reads the first one, so a missing box gives a readable failure instead of an access beyond the end of the vector. That assertion leaves the helper and not the calling test, which is harmless here because none of the callers reads a box's contents afterwards. In the test with the open box, the later count of one box stays, because it checks that the held-back event opens no second box. I expect every new check to hold with the program as it stands, since the expectations follow from the documented behaviour of ReportError and from the existing checks.

@@ -51,6 +51,21 @@
         for (int d : pieces) feed(QuarterFrame(d));
     }
     void setDebug(bool on) { frm->trace.DbgModeSetup(on); }
+    // The error was told once and in one place: as a line of the trace in
+    // debug mode, otherwise in a box with an OK button, titled with the
+    // error's source.
+    void expectReported(bool debug, const std::string& line, const std::string& source = "Velotrak") {
+        if (debug) {
+            EXPECT_TRUE(boxes->shown.empty());
+            EXPECT_EQ(Lines(frm->w.TraceBuffer), QStringList{QString::fromStdString(line)});
+        } else {
+            EXPECT_EQ(Lines(frm->w.TraceBuffer), QStringList{}) << "told in the box, not in the trace";
+            ASSERT_EQ(boxes->shown.size(), 1u);
+            EXPECT_EQ(boxes->shown[0].text, line);
+            EXPECT_EQ(boxes->shown[0].title, source);
+            EXPECT_EQ(boxes->shown[0].buttons, vt::ui::BoxButtons::Ok);
+        }
+    }
     QString shown() const { return frm->w.TimeDisplay->text(); }
     std::array<bool, 24> redTracks() const {
         std::array<bool, 24> red{};
@@ -315,15 +330,7 @@
             EXPECT_EQ(redTracks(), none);
             EXPECT_EQ(frm->st.MtcPiecesSeen, 0);
             EXPECT_EQ(queued(), 0);
-            if (debug) {
-                EXPECT_TRUE(boxes->shown.empty());
-                EXPECT_EQ(Lines(frm->w.TraceBuffer), QStringList{"MIDI Input Error: 9  Subscript out of range"});
-            } else {
-                ASSERT_EQ(boxes->shown.size(), 1u);
-                EXPECT_EQ(boxes->shown[0].text, "MIDI Input Error: 9  Subscript out of range");
-                EXPECT_EQ(boxes->shown[0].title, "Velotrak");
-                EXPECT_EQ(boxes->shown[0].buttons, vt::ui::BoxButtons::Ok);
-            }
+            expectReported(debug, "MIDI Input Error: 9  Subscript out of range");
         }
     }
 }
@@ -363,7 +370,7 @@
         queuedWhileOpen = queued();
     };
     feed(nineBytes);
-    ASSERT_EQ(boxes->shown.size(), 1u);
+    expectReported(false, "MIDI Input Error: 9  Subscript out of range");
     EXPECT_FALSE(armedWhileOpen);
     EXPECT_EQ(queuedWhileOpen, 2);  // the failing report and the new one
     // Once the box is answered and the handler has returned, the held-back
@@ -399,9 +406,28 @@
     backend->inject("In A", QuarterFrame(0x10));  // phase 1: fails
     backend->inject("In A", QuarterFrame(0x23));
     pump();
-    EXPECT_EQ(Lines(frm->w.TraceBuffer), QStringList{"MIDI Input Error: 13  Type mismatch"});
+    expectReported(true, "MIDI Input Error: 13  Type mismatch");
     EXPECT_EQ(frm->st.MtcPiecesSeen, 3);  // the failing piece was stored before the check
     EXPECT_EQ(queued(), 1);
+}
+
+// Outside debug mode such a failure opens one box, titled with the source
+// that the error names; the piece left waiting is handled at the next event.
+TEST_F(InputHandlerTest, AnErrorOfTheAutomationCheckOpensABoxTitledWithItsSource) {
+    setDebug(false);
+    frm->st.TransportState = 1;
+    frm->st.AutoActionPhase = 1;
+    frm->input.automationCheck = [](int16_t) { throw vt::RunTimeError(1, "Device failure", "MIDIOutput"); };
+    for (int d : {0x04, 0x10, 0x23}) backend->inject("In A", QuarterFrame(d));  // 0x10 is phase 1: fails
+    pump();
+    expectReported(false, "MIDI Input Error: 1  Device failure", "MIDIOutput");
+    EXPECT_EQ(frm->st.MtcPiecesSeen, 3);
+    EXPECT_EQ(queued(), 1);
+
+    feed(QuarterFrame(0x30));  // piece 3 brings the next event
+    EXPECT_EQ(frm->st.MtcPiecesSeen, 15);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(boxes->shown.size(), 1u) << "the failed piece is not tried again";
 }
 
 // Rewinding onto zero presses Stop as a click would: focus first, then the command.
